Exporting an object temporarily changes its record: the layer entry comes off, and Path and File take the chosen path. ExportObject puts the old values back by hand, with a different set of statements at each failure exit, so a new exit can easily leave the record half changed. The lookup of the server's first extension is also written out twice. Please have the restoring and the lookup each stated in one place. Nothing may change for users: same results, same boxes, and after a failed save the record is still restored before the failure box appears.

ExportObject makes two kinds of temporary change to the record it exports. It sets `record->LayerInfo` to NULL when the object came from a layer, and when a path was chosen it lets SetRecordNames replace Path and File. The old values live in two local variables, `layer` and `old`, and the function itself has to remember what to do with them on the way out.

There are three failure exits after the layer entry has been taken off, and each undoes a different amount. When ExportPath gives false, only `record->LayerInfo = layer` runs. When SetRecordNames fails, RestoreRecordNames runs first and then the layer assignment. When SaveObject fails, RestoreRecordNames runs only under `if (renamed)`, followed again by the layer assignment. The success path has its own matching set: two HostFreeBlock calls and ReleaseLayerRecord.

I find no wrong exit among these today. The weakness is that the comment above the function promises that nothing of the record changes unless SaveFile succeeds, while that promise is kept by three hand-written copies. Anyone who adds a fourth exit has to work out which copy applies at that point. Forgetting the layer line would leave the object without its layer entry, and the entry itself would leak.

The old values and the knowledge of how to restore them belong together, so I put them in one small class, ExportedRecord. Its constructor remembers the layer entry and takes it off. Rename does what SetRecordNames does and also notes that the names were replaced. Undo puts everything back, Keep releases the old values, and the destructor calls Undo. A plain `return 0` is then correct at any point after construction.

One alternative is a single cleanup label or a nested helper that reports an outcome. The helper would have to distinguish a failed rename, where the box has already been shown, from a failed save, where ExportObject still has to show it. That needs a three-way result and a switch on it, which is hardly simpler than the present code. A scope object needs no such result, because the exits keep their own return values.

The order of restoring and reporting needs care. The present code restores the record and only then calls SaveFailure. If I wrote only `return SaveFailure(...)` and left the rest to the destructor, the box would open while the record still carried the new Path and File and no layer entry, because the return expression is evaluated before locals are destroyed. The host may well redraw or read the item while a box is open, so on that exit I call Undo explicitly before SaveFailure.

Because of that explicit call, Undo has to be harmless the second time, when the destructor runs. A `settled_` flag covers this: Undo returns at once when it is set, and both Undo and Keep set it. After success the destructor therefore does not touch the record at all, which matters because the ObjectSaved box is shown between Keep and the end of the function.

Take a layer object whose Path is "/work/ship.lwo" and a server whose SaveObject gives 0 after the user chose "/out/wing.obj". Under the present lines, RestoreRecordNames frees the new texts and puts "/work/ship.lwo" back, then the layer entry is reassigned, then the box appears and the result is whatever SaveFailure gives, which its header states as 0. Under the new lines, Undo reassigns the layer entry, sees `renamed_` true, frees the new texts and puts "/work/ship.lwo" back, and the same SaveFailure call follows. The two assignments swap places, but nothing runs between them that could observe this.

If the user cancels for the same object, ExportPath gives false. Today the layer assignment runs and the function gives 0. In the new version the destructor runs Undo, which restores the layer entry and stops at `!renamed_`, so Path and File are not freed or written. This check is essential: without it, a cancelled export would free the record's own texts and leave two NULL pointers behind. The same check covers a server that asks for no name and then fails, since `path[0]` is '\0' and Rename is never called.

A failed Rename also needs the flag to be right. QY_ObjectRenamePath or QY_ObjectRenameFile can leave its field NULL, so Rename sets `renamed_` before it clears the two fields. Undo then frees whichever text was made and restores both old pointers, as the present pair of calls does. Passing NULL to HostFreeBlock is nothing new, because the present success path already does so when no name was chosen.

Where the layer entry comes off moves slightly. Today it is cleared inside the `if (layer)` block while the proposed name is being built. I construct ExportedRecord after the name is complete and before ExportPath, so the requester still runs with the entry off. The name code still needs `layer->number`, and it can now read `record->LayerInfo` directly. For an object without a layer entry the constructor writes NULL over NULL, which changes nothing.

The second repetition is the server's first extension. The fallback in ExportObject tests `server->Extensions && server->Extensions[0]`, and AppendExtension tests the same two pointers plus the server itself before using `server->Extensions[0]` twice more. MainExtension gives that text, or NULL when there is none, and both places use it. AddServerExtension has to stay first in the fallback's condition, because it is called for its effect on the name even when the server has no extension.

The size check in AppendExtension keeps its arithmetic; only the local names change, so that `extension` is the text and `length` its length. With a 12-byte buffer, a 7-character name and the extension "obj", 7 + 1 + 3 is 11, which is below 12, so the extension is appended under both versions. With an 8-character name the sum is 12, which is not below 12, and both versions give false with the name unchanged.

The program's tests already call ExportWithServer for results of 1 and 0, and AddServerExtension for both fitting and non-fitting names, so those should hold as they are. The most useful thing to pin down is the record after each failure: the same Path, File and LayerInfo pointers as before, for a cancelled requester, for a failed save with a chosen name and for a failed save without one. A check made from inside the message box stand-in that the pointers are already back would guard the order that the explicit Undo exists for. For success, LayerInfo should be NULL and each old block released exactly once.

@@ -41,6 +41,11 @@
     return std::string(server->Name, strnlen(server->Name, sizeof server->Name));
 }
 
+// The server's main extension, without the dot; NULL when it has none.
+const char* MainExtension(const FileIOServer* server) {
+    return server && server->Extensions ? server->Extensions[0] : nullptr;
+}
+
 // A filter holds at least one (description, pattern) pair.
 bool HasPair(const char* filter, size_t size) {
     size_t first = strnlen(filter, size);
@@ -78,14 +83,33 @@
     return server->SaveScene(path, 0, 0, 0) ? 1 : SaveFailure(kText.SceneNotWritten);
 }
 
-// The object's Path and File for the chosen path, the old texts kept aside
-// until the save is known to have worked.
-struct RecordNames {
-    char* Path = nullptr;
-    char* File = nullptr;
+// An object's record during its export: the constructor takes the layer
+// entry off, Rename replaces Path and File, and the old values are kept
+// aside. Keep releases them once the save has worked; otherwise Undo, at
+// the latest from the destructor, puts them back.
+class ExportedRecord {
+public:
+    explicit ExportedRecord(ObjectRecord* record) : record_(record), layer_(record->LayerInfo) {
+        record_->LayerInfo = nullptr;
+    }
+    ~ExportedRecord() { Undo(); }
+    ExportedRecord(const ExportedRecord&) = delete;
+    ExportedRecord& operator=(const ExportedRecord&) = delete;
+    // Path and File for the chosen path, at most once per export.
+    bool Rename(const char* path);
+    void Undo();
+    void Keep();
+
+private:
+    ObjectRecord* record_;
+    LayerRecord* layer_;
+    char* oldPath_ = nullptr;
+    char* oldFile_ = nullptr;
+    bool renamed_ = false;
+    bool settled_ = false;  // undone or kept: nothing left to do
 };
 
-bool SetRecordNames(ObjectRecord* record, const char* path, RecordNames& old) {
+bool ExportedRecord::Rename(const char* path) {
     char name[kSavePathSize];
     char directory[kSavePathSize];
     SplitSavePath(path, name, sizeof name, directory);
@@ -93,26 +117,34 @@
     const char* stored = path;
     // A path with no absolute form that fits is kept as chosen.
     if (fglob && fglob->UseAbsolutePaths && GetAbsolutePath(absolute, path)) stored = absolute;
-    old.Path = record->Path;
-    old.File = record->File;
-    record->Path = nullptr;
-    record->File = nullptr;
-    QY_ObjectRenamePath(record, stored);
-    QY_ObjectRenameFile(record, name);
-    return record->Path && record->File;  // false: out of memory, the box shown
-}
-
-void RestoreRecordNames(ObjectRecord* record, RecordNames& old) {
-    HostFreeBlock(record->Path);
-    HostFreeBlock(record->File);
-    record->Path = old.Path;
-    record->File = old.File;
-}
-
-void ReleaseLayerRecord(LayerRecord* layer) {
-    if (!layer) return;
-    HostFreeBlock(layer->name);
-    HostFreeBlock(layer);
+    oldPath_ = record_->Path;
+    oldFile_ = record_->File;
+    renamed_ = true;
+    record_->Path = nullptr;
+    record_->File = nullptr;
+    QY_ObjectRenamePath(record_, stored);
+    QY_ObjectRenameFile(record_, name);
+    return record_->Path && record_->File;  // false: out of memory, the box shown
+}
+
+void ExportedRecord::Undo() {
+    if (settled_) return;
+    settled_ = true;
+    record_->LayerInfo = layer_;
+    if (!renamed_) return;
+    HostFreeBlock(record_->Path);
+    HostFreeBlock(record_->File);
+    record_->Path = oldPath_;
+    record_->File = oldFile_;
+}
+
+void ExportedRecord::Keep() {
+    settled_ = true;
+    HostFreeBlock(oldPath_);
+    HostFreeBlock(oldFile_);
+    if (!layer_) return;
+    HostFreeBlock(layer_->name);
+    HostFreeBlock(layer_);
 }
 
 // Nothing of the record changes unless SaveFile succeeds.
@@ -124,43 +156,29 @@
     char name[kSaveNameSize];
     char directory[kSavePathSize];
     SplitSavePath(record->Path, name, sizeof name, directory);
-    // The exported object is no longer a layer object.
-    LayerRecord* layer = record->LayerInfo;
-    if (layer) {
+    if (const LayerRecord* layer = record->LayerInfo) {
         StripNonNumericExtension(name);
         size_t used = std::strlen(name);
         std::snprintf(name + used, sizeof name - used, kText.LayerSuffix, layer->number, record->Name ? record->Name : "");
-        record->LayerInfo = nullptr;
     }
     // The proposed name: an extension that does not fit is cut.
-    if (!AddServerExtension(name, sizeof name, server) && server->Extensions && server->Extensions[0]) {
+    const char* extension = MainExtension(server);
+    if (!AddServerExtension(name, sizeof name, server) && extension) {
         StripNonNumericExtension(name);
         size_t used = std::strlen(name);
-        std::snprintf(name + used, sizeof name - used, ".%s", server->Extensions[0]);
-    }
+        std::snprintf(name + used, sizeof name - used, ".%s", extension);
+    }
+    // The exported object is no longer a layer object.
+    ExportedRecord exported(record);
     char path[kSavePathSize];
-    if (!ExportPath(server, kText.SaveAs, filter, name, directory, true, kText.ObjectNotWritten, path)) {
-        record->LayerInfo = layer;
-        return 0;
-    }
-    RecordNames old;
+    if (!ExportPath(server, kText.SaveAs, filter, name, directory, true, kText.ObjectNotWritten, path)) return 0;
     // Without a name (flag 16) Path and File stay.
-    const bool renamed = path[0] != '\0';
-    if (renamed) {
-        if (!SetRecordNames(record, path, old)) {
-            RestoreRecordNames(record, old);
-            record->LayerInfo = layer;
-            return 0;
-        }
-    }
+    if (path[0] != '\0' && !exported.Rename(path)) return 0;
     if (!server->SaveObject(record, path, 4)) {
-        if (renamed) RestoreRecordNames(record, old);
-        record->LayerInfo = layer;
+        exported.Undo();  // the record is whole again before the box shows
         return SaveFailure(kText.ObjectNotWritten);
     }
-    HostFreeBlock(old.Path);
-    HostFreeBlock(old.File);
-    ReleaseLayerRecord(layer);
+    exported.Keep();
     ConfirmMessage(CONFIRM_INFO, 1, kText.ObjectSaved);
     return 1;
 }
@@ -177,12 +195,13 @@
 
 // Appends "." and the server's first extension: false when it does not fit.
 bool AppendExtension(char* name, size_t size, const FileIOServer* server) {
-    if (!server || !server->Extensions || !server->Extensions[0]) return true;
+    const char* extension = MainExtension(server);
+    if (!extension) return true;
     const size_t used = std::strlen(name);
-    const size_t extension = std::strlen(server->Extensions[0]);
-    if (used + 1 + extension >= size) return false;
+    const size_t length = std::strlen(extension);
+    if (used + 1 + length >= size) return false;
     name[used] = '.';
-    std::memcpy(name + used + 1, server->Extensions[0], extension + 1);
+    std::memcpy(name + used + 1, extension, length + 1);
     return true;
 }
 
